AddSampleEventHud can produce a level whose references name the wrong objects. An instance that was declared without a record is not counted when the next index is worked out. A second event centre panel is also accepted, although the screen's listener is fixed at the first. References should take every declared instance into account, and a level that already has such a panel should be refused with a message on stderr.

The comment above count says that the number of instances a class has now is the index its next appended record gets. The lambda measures something else: it returns the size of m_InstanceData, which is the number of records. A ClassEntry keeps its instance number separately in m_u16Instances, and its contract allows fewer records than instances, the missing ones standing for empty records. For such a class count is too low, and a reference built from it names an object that was already there. Nothing reports this, because the reference is well formed.

Take kFlashTextClass with m_u16Instances at 2 and a single record in m_InstanceData. At present count returns 1, so text names instance 1, which is the declared instance without a record. With the fix, count first extends m_InstanceData to two entries, the second one empty, and returns 2. For a class with as many records as instances, say one of each, the result is 1 before and after, so levels built that way keep their references.

I could return m_u16Instances and leave the vector alone, but then the index would be right only if AppendCreated itself skips the missing records, and I would have to check that. Writing the empty records out avoids the question: the vector's size and the instance number agree before anything is appended, so the new record lands behind the declared instances. Since a missing record already means an empty one, this should not change what the existing instances load. I only extend the vector and never shorten it, so an entry with more records than instances keeps them all.

The second weakness is the panel itself. The screen's listener is EventCentreRef, which is fixed at instance 0, and only a comment asks for the panel to be the first of its class. If one exists already, the new panel becomes instance 1 while its screen reports to the old one. Computing the listener from count would repair the screen, but the header describes the panel as an entry of the game manager's panel record, and that record probably uses EventCentreRef too, so the new panel would still not be reached. Refusing is the honest answer, and the function already returns false on failure. I compare count with KwnRefIndex(EventCentreRef()) so that the check follows the reference, and because it uses the corrected count, a panel declared without a record is refused as well. A message on stderr tells this refusal apart from a clip that could not be written.

The check stands right after count, before the panel's references are built, and the comment at the final AppendCreated has to point to it. A test should declare an instance without a record in one of the classes used here and confirm that the new reference names the index behind it. It should also call the function twice on one level and expect true, then false, with a single kEventCentreClass instance left.

@@ -7,6 +7,8 @@
  * so the order of the appends matters.
  */
 #include "tools/samplegame/sample_event_hud.h"
+
+#include <cstdio>
 
 #include "tests/support/ui2d_writer.h"
 #include "tools/samplegame/flash_banner.h"
@@ -107,10 +109,21 @@
   const kwn::Bytes clip = WriteWithGraphicsEngine("event centre clip", nullptr, &EventCentreClipChunk);
   if (clip.empty()) return false;
   // The number of instances a class has now is the index its next appended record gets; with one
-  // screen present, the new one is instance 1.
+  // screen present, the new one is instance 1. A class may have fewer records than instances, the
+  // missing ones standing for empty records. Those are written out first, so that the appended
+  // record comes after every instance and not in the place of one.
   const auto count = [&](std::uint32_t family, std::uint32_t classId) {
-    return static_cast<std::uint32_t>(level.Class(family, classId).m_InstanceData.size());
+    kwn::ClassEntry& entry = level.Class(family, classId);
+    if (entry.m_InstanceData.size() < entry.m_u16Instances) entry.m_InstanceData.resize(entry.m_u16Instances);
+    return static_cast<std::uint32_t>(entry.m_InstanceData.size());
   };
+  // EventCentreRef names a fixed instance. With another panel in its place the new screen would
+  // report to that one, so such a level is refused before a record is added.
+  if (count(kFamilyLogic, kEventCentreClass) != KwnRefIndex(EventCentreRef())) {
+    std::fprintf(stderr, "event centre: the level already has a panel of class %u\n",
+                 static_cast<unsigned>(kEventCentreClass));
+    return false;
+  }
   const std::uint32_t screenIndex = count(kFamilyGraphics, kFlashScreenClass);
   const KwnObjectRef screen = Graphics(kFlashScreenClass, screenIndex);
   const KwnObjectRef text = Graphics(kFlashTextClass, count(kFamilyGraphics, kFlashTextClass));
@@ -167,8 +180,8 @@
     panel.Ref(i == kStageShowElement ? showOut : i == kStageHideElement ? hideOut : i == kStageTextElement ? text : kKwnNullRef);
   panel.U32(0).U32(0).U32(0);
   panel.F32(0.6f).F32(1.5f).F32(3.0f).U32(0xFFFFFFFFu).U32(0xFF3030FFu).Ref(bank).NullRef().NullRef();
-  // The screen's listener is EventCentreRef, fixed at instance 0, so this must be the first panel
-  // of its class in the level.
+  // The screen's listener is EventCentreRef, fixed at instance 0. The check after the clip was
+  // written has made sure that this is the first panel of its class in the level.
   level.AppendCreated(kFamilyLogic, kEventCentreClass, panel.Take());
   return true;
 }
